Starting the comparison server sometimes fails for no good reason. The port for its extra TLS listener is only known to have been free a moment earlier, and if another process takes it first, the whole comparison is lost. The server should recover from that by moving to another port. If nginx still cannot start after a few tries, the error should surface as today, even if that takes longer.

The constructor asks `test::freePort()` for a port once, stores it in `tlsPort_`, and builds `nginx_` with a configuration that has this number written into it. `freePort()` promises only that the port was free a moment ago, and its contract says that whoever starts a server on it must ask for another one if it has been taken. The constructor does not do that. The window is also wider than it looks, because `authority_` and its leaf certificate are made between choosing the port and starting nginx.

Suppose `freePort()` returns 40001 and another process binds it before nginx does. Under the present lines nginx cannot open the extra listener, the exception from the `NginxServer` constructor leaves `Server::Server`, and there is no server at all. `NginxServer` may well retry with other ports of its own, but that cannot help here, because 40001 is fixed in the `extraLocations` text it receives. With the new lines the first failure is caught, `tlsPort_` gets a fresh port, say 40002, and the next attempt uses a configuration rebuilt with 40002.

The retry therefore has to wrap the construction of `nginx_` and renew the port each time. `NginxServer` can be neither copied nor moved, and `nginx_` is a direct member, so I cannot start a candidate and assign it afterwards. A helper that returns a prvalue works, because C++17 guarantees that the object is constructed directly in the member. The helper takes the port by reference, so `tlsPort_` always ends up holding the port of the attempt that succeeded. This is safe because `tlsPort_` is initialized before `nginx_`. Keeping the port bound with `RefusingPort` is no alternative, since nginx has to bind it itself.

The certificate is issued once, outside the loop: leaves of one authority need different names, so calling `good()` again for each attempt would be wrong. The number of attempts is limited to three. If nginx cannot start for another reason, such as a broken configuration, the third exception is rethrown unchanged, and the only difference for the caller is a longer wait. I cannot tell a taken port from other causes by the exception alone, so I accept that cost. I catch `std::exception`, which probably covers what the `NginxServer` constructor throws when it gives up; that still has to be checked. An exception from `freePort()` itself is not retried.

A test cannot easily force the race, because the kernel picks the port inside the constructor. What it can pin down is the ordinary case: a `Server` is constructed, and the URL for a work with `Protocol::Tls` answers with a body of the size that `bodyBytesOf` gives. That would catch a mismatch between the stored port and the one in the configuration. `Comparison.cpp` uses the server only through its public functions, so nothing has to change there.

@@ -21,6 +21,9 @@
 
 constexpr const char* kBody = "Hello, pool!";
 
+// How many ports are tried for the extra TLS listener before the failure to start is passed on.
+constexpr int kStartAttempts = 3;
+
 // The large backlog lets thousands of connections opened at once wait in the kernel's queue on the
 // extra TLS listener.
 constexpr const char* kConfiguration = R"(
@@ -37,14 +40,33 @@
   return test::filledIn(kConfiguration, {{"TLSPORT", std::to_string(tlsPort)}, {"BODY", kBody}});
 }
 
+// Starts nginx with the extra TLS listener on tlsPort. Another process may have taken that port since
+// it was chosen, so after a failure tlsPort gets a new one and nginx is started again. The server
+// cannot be moved; it is returned as a temporary, which is built right in its final place.
+test::NginxServer startedNginx(const test::CertificateAuthority::Leaf& certificate, int& tlsPort) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const test::NginxServer::Options options{.certificate = certificate,
+                                               .extraLocations = configuration(tlsPort)};
+      return test::NginxServer(options);
+    } catch (const std::exception&) {
+      if (attempt == kStartAttempts) {
+        throw;
+      }
+      tlsPort = test::freePort();
+    }
+  }
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so tlsPort_ and authority_ are ready before
-// nginx_ needs them in its configuration.
+// nginx_ needs them in its configuration. startedNginx may replace the port in tlsPort_, which holds
+// the one that nginx listens on once nginx_ is built.
 Server::Server(long downloadBytes)
     : downloadBytes_(downloadBytes),
       tlsPort_(test::freePort()),
-      nginx_({.certificate = authority_.good(), .extraLocations = configuration(tlsPort_)}) {
+      nginx_(startedNginx(authority_.good(), tlsPort_)) {
   const std::string large = nginx_.folder() + "/files/large";
   // An empty file resized to downloadBytes makes a sparse file of that size without writing its
   // data.
